In the shape checker, the walk over an example keeps its current path by hand. Each step down is opened by one call and closed by another, list loops number their elements themselves, and the unwrapping of "data" and "variables" opens steps that it never closes. The rule for a required key missing from the example is also written out twice. A forgotten close would put every later difference at the wrong path. Please make path keeping impossible to unbalance, and state the missing-key rule once. Reported differences, their order, paths, counts and texts must stay exactly as they are.

Walker records where it is in the example in _path. Today, enter pushes a Step for a key or an index, and leave pops the last one. The two are separate public functions, so every place that goes down a level has to remember to call both, and nothing ties one call to the other. The pairing is a convention that the compiler does not check.

That convention appears in several places. typed uses it for the elements of a list type, object uses it for the example's members and again for missing members, list uses it in both of its loops, and missingFrom uses it for its own members. If someone later adds an early return between enter and leave in the long lambda inside object, the extra Step stays on _path. Every difference reported afterwards then carries a wrong path, and no error points to the cause.

compare already breaks the convention. It enters "data", possibly enters onlyKey after it, or enters "variables", and then returns without leaving. This is harmless today, because the Walker is a local variable of compare and is discarded on return. Still, a reader has to work that out, and reusing the walker after one of those branches would go wrong.

Two smaller repetitions sit on top of the pairing. The three loops over an example's elements each keep their own index: two write enter(index++), while the loop for several shape elements increments the index at the end. The rule for a missing key also exists twice, in missingFrom and at the end of object. Both copies test member.last and mayBeMissing and report "falta no exemplo". The only difference is that object also checks its counter in _seen.

I want going down a step to be one operation that contains the work done there. A public function named at takes a key or an index and a callable, and passes them to a private descend that pushes the Step, runs the callable and pops the Step. With enter and leave gone, a caller cannot open a step without closing it. A return inside the callable only leaves the callable, so the pop still happens.

The obvious alternative is a guard object whose destructor pops the Step. It would work, but each caller would need a named local that looks unused, and a guard created as a temporary would close the step at once. This file already passes callables to members and elements everywhere, so a callable fits it better. The guard's one advantage is popping when an exception passes through. Neither today's code nor descend does that, and it does not matter while the Walker is discarded with compare.

On top of at I add two private traversals. eachMember visits an object's members, each at its key. eachElement visits a list's elements, each at its index, and returns how many there were. With these, the lambda in object keeps its body as it is and only loses its enter and leave calls. The loops in typed and list no longer carry an index variable of their own.

The missing-key rule becomes reportMissing, which takes the ObjectShape and a predicate on the member number. object passes a predicate that is true when _seen[_depth][i] is zero, and missingFrom passes one that is always true. The conditions keep their order: member.last first, then the predicate, then mayBeMissing. So mayBeMissing, which may have to look at another shape object, is still asked only for members that are really absent.

The timing of _depth needs care. object decrements _depth before its final loop, so the counters it wants are at _seen[_depth]. Inside the member lambda they are at _seen[_depth - 1]. reportMissing is called after the decrement and runs its predicate immediately, so _seen[_depth][i] reads the same counter as today. Nothing in reportMissing descends into another object of the example, so that counter list is not overwritten while the loop runs.

Take a shape list of three elements and an example list of two. Today index ends at 2, which differs from count, so list reports "3 elementos no shape, 2 no exemplo". With the new code eachElement returns 2, given differs from 3, and the same text is built from the same two numbers. The difference is still reported after all element steps are closed, so it belongs to the list and not to its last element.

The same shape with an example of four elements shows the one internal change. Today the fourth element, at index 3, fails index < count and no Step is pushed for it. With eachElement the Step for index 3 is pushed and popped, but the callable does nothing there, so nothing is reported at that index. The outcome is again a single length difference, "3 elementos no shape, 4 no exemplo", plus whatever the first three elements produce.

For the unwrapping, take an example {"data": {"user": {"id": 1}}} and a shape object that has neither "data" nor "user" as a key. members is 1 and onlyKey is "user", so the shape is compared with the inner object below the steps "data" and "user". Today both steps stay on _path when compare returns. With nested at calls the comparison runs at the same two steps, and both are then popped. If data has two members, the comparison runs at "data" alone, as it does now.

The count of data's members and the choice of onlyKey report nothing, so they can stay outside the callable, and only the comparison itself has to run at "data". For "variables", the whole choice between value and missingFrom moves inside, because missingFrom reports keys below "variables". The public functions value and missingFrom keep their signatures, and enter and leave belong to a class in an unnamed namespace, so no other file can depend on them.

Tests should pin the reported differences exactly, with their order and count. Useful cases are a missing key inside a list element followed by another difference in a later element, which would expose a step left open, and a key missing both from a plain object and from an example with a query but no variables. Lists that are shorter and longer than a shape of several elements belong there too, as do both forms of the "data" unwrapping. All of them should give the same result before and after, since this is purely a restructuring.

@@ -600,9 +600,16 @@
         return type && readType(*type, true).optional();
     }
 
-    void enter(std::string_view key) { _path.push_back(Step{key, 0, true}); }
-    void enter(std::size_t index) { _path.push_back(Step{{}, index, false}); }
-    void leave() { _path.pop_back(); }
+    // Runs `visit` one step further down the path: what it reports is told
+    // of that key or index.
+    template <typename Visit>
+    void at(std::string_view key, Visit&& visit) {
+        descend(Step{key, 0, true}, visit);
+    }
+    template <typename Visit>
+    void at(std::size_t index, Visit&& visit) {
+        descend(Step{{}, index, false}, visit);
+    }
 
     void value(S shape, E example) {
         const unsigned kind = shape.kind();
@@ -645,16 +652,49 @@
         if (shape.kind() != kObject || shapeOf(shape).type) {
             return;
         }
-        for (const auto& member : shapeOf(shape).members) {
-            if (member.last && !mayBeMissing(member)) {
-                enter(member.key);
-                differ(QStringLiteral("falta no exemplo"));
-                leave();
-            }
-        }
+        reportMissing(shapeOf(shape), [](std::size_t) { return true; });
     }
 
 private:
+    template <typename Visit>
+    void descend(const Step& step, Visit& visit) {
+        _path.push_back(step);
+        visit();
+        _path.pop_back();
+    }
+
+    // Visits the members of an example's object, each at its key.
+    template <typename Visit>
+    void eachMember(E example, Visit&& visit) {
+        example.members([&](std::string_view key, E value) {
+            at(key, [&] { visit(key, value); });
+        });
+    }
+
+    // Visits the elements of an example's list, each at its index, and
+    // returns how many there are.
+    template <typename Visit>
+    std::size_t eachElement(E example, Visit&& visit) {
+        std::size_t count = 0;
+        example.elements([&](E element) {
+            at(count, [&] { visit(count, element); });
+            ++count;
+        });
+        return count;
+    }
+
+    // Reports the members a shape object requires and the example lacks;
+    // `lacks` answers for a member by its number.
+    template <typename Lacks>
+    void reportMissing(const ObjectShape<S>& said, Lacks&& lacks) {
+        for (std::size_t i = 0; i < said.members.size(); ++i) {
+            const auto& member = said.members[i];
+            if (member.last && lacks(i) && !mayBeMissing(member)) {
+                at(member.key, [&] { differ(QStringLiteral("falta no exemplo")); });
+            }
+        }
+    }
+
     // `object` is the shape object a "__type" spoke about, or null.
     void typed(const TypeText& type, int layer, E example, const S* object) {
         const unsigned kind = example.kind();
@@ -673,11 +713,8 @@
                 differ(kList, type.nullable[layer], example);
                 return;
             }
-            std::size_t index = 0;
-            example.elements([&](E element) {
-                enter(index++);
+            eachElement(example, [&](std::size_t, E element) {
                 typed(type, layer + 1, element, object);
-                leave();
             });
             return;
         }
@@ -705,8 +742,7 @@
         // Examples mostly give the keys in the shape's order: the key after
         // the last one found is tried first.
         std::size_t next = 0;
-        example.members([&](std::string_view key, E value) {
-            enter(key);
+        eachMember(example, [&](std::string_view key, E value) {
             std::optional<std::size_t> index;
             if (next < count && said.members[next].last && sameKey(said.members[next].key, key)) {
                 index = next;
@@ -727,17 +763,9 @@
             } else {
                 differ(QStringLiteral("não está no shape"));
             }
-            leave();
         });
         --_depth;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& member = said.members[i];
-            if (member.last && _seen[_depth][i] == 0 && !mayBeMissing(member)) {
-                enter(member.key);
-                differ(QStringLiteral("falta no exemplo"));
-                leave();
-            }
-        }
+        reportMissing(said, [&](std::size_t i) { return _seen[_depth][i] == 0; });
     }
 
     void list(S shape, E example) {
@@ -752,28 +780,19 @@
             return;  // any list
         }
         if (count == 1) {
-            std::size_t index = 0;
-            example.elements([&](E element) {
-                enter(index++);
-                value(*first, element);
-                leave();
-            });
+            eachElement(example, [&](std::size_t, E element) { value(*first, element); });
             return;
         }
         std::vector<S> each;
         each.reserve(count);
         shape.elements([&](S element) { each.push_back(element); });
-        std::size_t index = 0;
-        example.elements([&](E element) {
+        const std::size_t given = eachElement(example, [&](std::size_t index, E element) {
             if (index < count) {
-                enter(index);
                 value(each[index], element);
-                leave();
-            }
-            ++index;
+            }
         });
-        if (index != count) {
-            differ(QStringLiteral("%1 elementos no shape, %2 no exemplo").arg(count).arg(index));
+        if (given != count) {
+            differ(QStringLiteral("%1 elementos no shape, %2 no exemplo").arg(count).arg(given));
         }
     }
 
@@ -859,7 +878,6 @@
     if (example.kind() == kObject && shape.kind() != kNull) {
         if (onlyKeys(example, {"data", "errors", "extensions"}, "data") && !names(shape, "data")) {
             E data = *memberOf(example, "data");
-            walker.enter("data");
             // {"data": {"field": ...}} for a shape of the field's value.
             std::size_t members = 0;
             std::string_view onlyKey;
@@ -869,12 +887,13 @@
                 onlyKey = key;
                 onlyValue = value;
             });
-            if (members == 1 && !names(shape, onlyKey)) {
-                walker.enter(onlyKey);
-                walker.value(shape, *onlyValue);
-            } else {
-                walker.value(shape, data);
-            }
+            walker.at("data", [&] {
+                if (members == 1 && !names(shape, onlyKey)) {
+                    walker.at(onlyKey, [&] { walker.value(shape, *onlyValue); });
+                } else {
+                    walker.value(shape, data);
+                }
+            });
             return;
         }
         const std::optional<E> query =
@@ -882,12 +901,13 @@
                 ? memberOf(example, "query")
                 : std::nullopt;
         if (query && query->kind() == kText && !names(shape, "query")) {
-            walker.enter("variables");
-            if (const std::optional<E> variables = memberOf(example, "variables")) {
-                walker.value(shape, *variables);
-            } else {
-                walker.missingFrom(shape);
-            }
+            walker.at("variables", [&] {
+                if (const std::optional<E> variables = memberOf(example, "variables")) {
+                    walker.value(shape, *variables);
+                } else {
+                    walker.missingFrom(shape);
+                }
+            });
             return;
         }
     }
